In the POSIX update and shared-read code, releasing a handle's resources is spelled out by hand wherever a function gives up or finishes. beginUpdate deletes its handle on two separate paths, openSharedRead and closeSharedRead each close the descriptor themselves, and endUpdate has its own sequence for closing, unlinking and deleting. The update functions also keep testing for a missing descriptor, which a handle returned by beginUpdate never has. Please simplify this so that cleanup is stated once per kind of handle and the redundant tests go. Callers must see the same results, including for null handles and close errors.

Both handle types here are passive structs, so each function that drops one has to know how to take it apart. In beginUpdate the sequence of deleting the handle and returning null appears twice, once after a failed resolveLink or replaceableTarget and once after a failed createTempBeside. In openSharedRead the descriptor is closed by hand when fstat fails or the name is a folder, and closeSharedRead closes it again in its own way. endUpdate holds the fullest version: close the descriptor, unlink the temporary file if it was never placed, then delete the handle.

None of this is wrong today, as each path releases what it should on an ordinary failure. The weakness is that the rule for what a handle owns is spread over its users. Someone who adds another early return to beginUpdate or openSharedRead has to remember the right cleanup for that point, and nothing in the structs says what it is.

The second awkwardness is the test for a missing descriptor. writeUpdateAt, setUpdateSize, syncUpdate and placeUpdate each check both that the handle is not null and that fd is not negative. beginUpdate returns a handle only when fd is at least 0, and the header declares updateHandle as an incomplete type, so callers cannot build one of their own. endUpdate is what closes the descriptor, and it deletes the handle in the same call. A live handle with a negative fd therefore never reaches these four functions, and the check only suggests a state that does not occur.

I want each struct to own its resources. updateHandle gets a destructor that calls a close member, and that member closes the descriptor and unlinks the temporary file unless placed is set. sharedReadHandle takes its descriptor in the constructor and closes it in the destructor. The functions that create handles then hold them in a std::unique_ptr and release it only on success, so an early return needs no cleanup of its own.

The destructor alone is not enough for updateHandle, because endUpdate must report an error from ::close and a destructor cannot return anything. That is why close is a separate member that returns a bool. endUpdate takes ownership in a std::unique_ptr, calls close and returns its result. The member sets fd to -1, so the destructor that runs straight afterwards finds nothing left to do and cannot close the same descriptor number twice.

One case needs care. When createTempBeside fails, fd is -1, but temp may already have been written; the header does not say what it holds then. Possibly it is the last name that was tried, which could belong to another file. beginUpdate does not unlink anything on that path today, and a destructor that looked only at placed would start doing so. So close returns at once when fd is negative, before it considers temp, and I say so in its comment.

Take that failure with concrete values: fd is -1 and placed is false. The present lines skip the return inside the fd test, delete the handle and return a null pointer, leaving the file system alone. With the new lines the conditional expression yields nullptr, the std::unique_ptr destroys the handle, and close returns true without calling ::close or ::unlink. The caller gets the same null pointer and no file is touched.

Now take endUpdate on a handle with fd 7 that was never placed. Today it calls ::close(7), then unlinks temp, deletes the handle and returns whether the close gave 0. The new close member does the same in the same order, keeps the result in closed and returns it, so a failing ::close still gives false and the temporary file is still removed. For a placed handle the unlink is skipped in both versions, and a null handle still gives true.

On the reading side, opening a folder shows the difference in shape. If ::open gives 5 and S_ISDIR is true, the present code closes 5 explicitly and returns null. In the new code the sharedReadHandle already owns 5 when fstat is called, so returning null closes it through the destructor. I test for a negative descriptor before I construct the handle, which means that its destructor can call ::close without a condition. closeSharedRead shrinks to a delete, which ignores a null pointer just as the explicit test does now.

I considered one small descriptor class shared by both structs. It would remove a little more repetition, but updateHandle also owns a file name whose removal depends on placed, so it would still need its own cleanup on top. It would also change how fd is spelled in each function that passes it on. A goto-style cleanup label or a helper that deletes and returns null would tidy beginUpdate, but the ownership rule would still live outside the structs. Because both structs now have destructors that close something, I delete their copy operations so that two objects can never own one descriptor.

The null checks on update handles stay. The compound document code assigns nullptr to its handle when the target name is empty and otherwise keeps whatever beginUpdate returns, so a null handle is probably an ordinary value in some of these calls. The limit against LLONG_MAX in setUpdateSize also stays exactly as it is. The function signatures do not change, so the callers and the header need no adjustment; only the <memory> include is new.

Tests should pin down the behaviour that the ownership move could disturb. Ending an update that was never placed should leave no temporary file beside the target, and ending a placed one should leave the target in position. beginUpdate on a folder should give null and leave no new file in the parent. openSharedRead on a folder should give null, and repeating that many times should not use up descriptors. A null handle should still give false from the four update functions and true from endUpdate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,42 +20,55 @@
     std::string target; // a link's destination, so the link stays a link
     std::string temp;
     bool placed = false;
+
+    updateHandle() = default;
+    updateHandle(const updateHandle&) = delete;
+    updateHandle& operator=(const updateHandle&) = delete;
+    ~updateHandle() { close(); }
+
+    // Closes the file and removes it when it was never placed; false when the
+    // system reported an error while closing. Without a descriptor nothing is
+    // removed, as `temp` may then name a file that is not ours.
+    bool close() {
+        if (fd < 0)
+            return true;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!placed)
+            ::unlink(temp.c_str());
+        return closed;
+    }
 };
 
 updateHandle* beginUpdate(const wchar_t* target) {
     std::string mapped;
     if (target == nullptr || *target == L'\0' || !posix::mapToHost(target, mapped))
         return nullptr;
-    auto* handle = new updateHandle;
+    auto handle = std::make_unique<updateHandle>();
     struct stat st {};
     bool existed = false;
     if (!posix::resolveLink(mapped, handle->target) ||
-        !posix::replaceableTarget(handle->target, st, existed)) {
-        delete handle;
+        !posix::replaceableTarget(handle->target, st, existed))
         return nullptr;
-    }
     handle->fd = posix::createTempBeside(handle->target, O_RDWR, handle->temp);
-    if (handle->fd >= 0)
-        return handle;
-    delete handle;
-    return nullptr;
+    return handle->fd >= 0 ? handle.release() : nullptr;
 }
 
 bool writeUpdateAt(updateHandle* handle, std::uint64_t offset, const void* data, std::size_t size) {
-    return handle != nullptr && handle->fd >= 0 && posix::writeAllAt(handle->fd, offset, data, size);
+    return handle != nullptr && posix::writeAllAt(handle->fd, offset, data, size);
 }
 
 bool setUpdateSize(updateHandle* handle, std::uint64_t size) {
-    return handle != nullptr && handle->fd >= 0 && size <= static_cast<std::uint64_t>(LLONG_MAX) &&
+    return handle != nullptr && size <= static_cast<std::uint64_t>(LLONG_MAX) &&
            ::ftruncate(handle->fd, static_cast<off_t>(size)) == 0;
 }
 
 bool syncUpdate(updateHandle* handle) {
-    return handle != nullptr && handle->fd >= 0 && ::fsync(handle->fd) == 0;
+    return handle != nullptr && ::fsync(handle->fd) == 0;
 }
 
 bool placeUpdate(updateHandle* handle) {
-    if (handle == nullptr || handle->fd < 0)
+    if (handle == nullptr)
         return false;
     if (handle->placed)
         return true;
@@ -72,19 +86,17 @@
 }
 
 bool endUpdate(updateHandle* handle) {
-    if (handle == nullptr)
-        return true;
-    bool ok = true;
-    if (handle->fd >= 0)
-        ok = ::close(handle->fd) == 0;
-    if (!handle->placed)
-        ::unlink(handle->temp.c_str());
-    delete handle;
-    return ok;
+    const std::unique_ptr<updateHandle> owned(handle);
+    return owned == nullptr || owned->close();
 }
 
 struct sharedReadHandle {
-    int fd = -1;
+    const int fd; // always open
+
+    explicit sharedReadHandle(int descriptor) : fd(descriptor) {}
+    sharedReadHandle(const sharedReadHandle&) = delete;
+    sharedReadHandle& operator=(const sharedReadHandle&) = delete;
+    ~sharedReadHandle() { ::close(fd); }
 };
 
 sharedReadHandle* openSharedRead(const wchar_t* name) {
@@ -92,14 +104,13 @@
     if (name == nullptr || !posix::mapToHost(name, path))
         return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
     if (fd < 0)
         return nullptr;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    auto handle = std::make_unique<sharedReadHandle>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return nullptr;
-    }
-    return new sharedReadHandle{fd};
+    return handle.release();
 }
 
 bool readSharedAt(sharedReadHandle* handle, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -115,10 +126,7 @@
 }
 
 void closeSharedRead(sharedReadHandle* handle) {
-    if (handle == nullptr)
-        return;
-    ::close(handle->fd);
-    delete handle;
+    delete handle; // closes the file; null is ignored
 }
 
 } // namespace zv::os
